When a block panel cannot get a control's choices or range from the engine's block description, it silently shows an empty combo box or a number field limited to 0. Nobody can tell a mistyped key from a missing block. We want a log warning that names the instance and the key or block at fault. Panels that hold back engine updates until Reload should also be traceable: when debug output is enabled, the log should say that an update was skipped and that Reload filled the controls. What the panels show and send must stay the same.

The weak spot is table(). It asks HardIpBlocks::forInstance for the instance's block, then looks up each control's key in it. If either lookup gives null, the loop just continues, and the comment there states the consequence: the control keeps its declared empty items and 0 to 0 range. That is a reasonable fallback for the user interface, but it hides the cause. The key in the panel's declaration and the key in the engine's description are separate strings, so a typo or a rename on one side compiles cleanly and only shows up as a dead control.

There are two levels of failure and I want to keep them apart. If there is no block at all, every keyed control is affected, and one warning about the instance and its type says it all; a warning per control would bury the cause. If the block exists, the useful fact is which key is wrong, so the key check runs only when block is non-null. I also compare block->kind with m_row.kind. The hard IP tab chooses the row from the engine block's own kind, so the two normally agree, but a panel built directly with another row could still be filled from the wrong description.

A key that is found can still be useless. A Combo takes key->items, and nothing checks that the list holds anything; a Number takes key->min and key->max, and nothing checks that they span a range. The engine's HardIpKey uses one struct for choices, ranges, bits and statuses, with min and max defaulting to 0, so a Number bound to a key that is really a choice would probably receive exactly 0 and 0. I test the data the control will use, rather than key->kind, because an empty list or a collapsed range is what the user actually meets, whatever the key is called. The range test is min >= max, so a range with a single value is reported too.

Take an "i2c" panel for an instance named fifo0 with a Number whose key is fifo_almost_full_value, and suppose the engine's block lacks that key. Under the present lines the control comes back with min 0 and max 0 and there is no trace of why. Under the new lines it comes back with the same 0 and 0, and a warning says that engine block "i2c" of instance "fifo0" lacks key "fifo_almost_full_value". If the key exists with min 0 and max 31, the control gets 0 and 31 as before and nothing is logged.

Controls with an empty key need care, because key is null for them as well. Sections and spacers carry no engine key by design, so the check returns early on an empty c.key. Otherwise a healthy panel would warn about its own headings. Status and lamp controls do have keys, and a missing one is worth a warning even though table() copies nothing into them, since no key in the engine's description stands behind such a control.

The second silent behaviour is deferral. With defaultsUntilReload set, as it is for the i2c, dphy and cdr rows, updateFromEngine does nothing, which looks just like an update that never arrived. Reload then calls loadControls(false), which can stage changed choices again. Both are intended, so they are debug messages, not warnings. The pcie row has the flag false and keeps going to the base implementation in both functions, with no message from here.

I use a Qt logging category instead of the base's report(), because report() is meant for refusals and failures the user should see, while these are mismatches for a developer. Giving the category a QtInfoMsg threshold leaves the debug lines off until a logging rule enables them, and leaves warnings on. The checks sit in small functions beside the row table, so the loop in table() still reads as filling controls. One cost is that table() is rebuilt on each call, so a fault is logged again each time; I accept that over keeping state in a const function.

A test should pin down that the controls table() returns are unchanged in the fallback case, and that an instance with no engine block produces exactly one warning per call. It should also check that a fully described block logs no warning, section and spacer rows included. With the category's debug output enabled, updateFromEngine on a deferred panel should log the skip and leave its controls alone.

@@ -9,6 +9,8 @@
 #include "hardip/blockpanels.h"
 
 #include "hardipblocks.h"
+
+#include <QLoggingCategory>
 
 namespace vemo::toolona {
 
@@ -137,6 +139,35 @@
     {QStringLiteral("cdr"), cdrControls, true, true},
 };
 
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcBlockPanels, "hardip.blockpanels", QtInfoMsg)
+
+// Warns once when the instance has no engine block, or one of another kind than the panel's row.
+void reportBlock(const BlockPanelRow& row, const HardIpData& data, const HardIpBlock* block) {
+    if (!block)
+        qCWarning(lcBlockPanels) << "Instance" << data.getName() << "of type" << data.getType()
+                                 << "has no engine block to fill its" << row.kind << "panel";
+    else if (block->kind != row.kind)
+        qCWarning(lcBlockPanels) << "Instance" << data.getName() << "has a" << row.kind
+                                 << "panel but engine block" << block->kind;
+}
+
+// Warns when the block lacks a control's key, or describes it with nothing to choose from.
+void reportKey(const HardIpBlock& block, const QString& instance, const HardIpControl& c, const HardIpKey* key) {
+    // Sections and spacers have no engine key.
+    if (c.key.isEmpty())
+        return;
+    if (!key)
+        qCWarning(lcBlockPanels) << "Engine block" << block.kind << "of instance" << instance << "lacks key"
+                                 << c.key;
+    else if (c.kind == HardIpControl::Combo && key->items.isEmpty())
+        qCWarning(lcBlockPanels) << "Engine block" << block.kind << "of instance" << instance
+                                 << "lists no choices for key" << c.key;
+    else if (c.kind == HardIpControl::Number && key->min >= key->max)
+        qCWarning(lcBlockPanels) << "Engine block" << block.kind << "of instance" << instance
+                                 << "leaves no range for key" << c.key << "from" << key->min << "to" << key->max;
+}
+
 } // namespace
 
 // m_row is a reference, so the row must outlive the panel; rows from rowFor live in the static
@@ -157,10 +188,14 @@
     // declared list.
     QList<HardIpControl> controls = m_row.controls();
     const HardIpBlock* block = HardIpBlocks::forInstance(data().getType(), name());
+    reportBlock(m_row, data(), block);
     for (HardIpControl& c : controls) {
         // With no block for the instance's type and name, no key, or a key the block lacks, a
         // control keeps its declared empty items and 0 to 0 range.
         const HardIpKey* key = block && !c.key.isEmpty() ? block->key(c.key) : nullptr;
+        // A missing block is already reported, once for all its controls.
+        if (block)
+            reportKey(*block, name(), c, key);
         if (!key)
             continue;
         // Only Combo and Number take engine data; a Spin keeps its declared range.
@@ -185,15 +220,21 @@
     // Reload.
     if (!m_row.defaultsUntilReload)
         HardIpWidget::updateFromEngine();
+    else
+        qCDebug(lcBlockPanels) << "Instance" << name() << "skips an engine update: its" << m_row.kind
+                               << "panel shows defaults until Reload";
 }
 
 void BlockPanel::reloadControls() {
     // Rows showing defaults reload through the base's loadControls with false; the others use the
     // base's own reload.
-    if (m_row.defaultsUntilReload)
+    if (m_row.defaultsUntilReload) {
+        qCDebug(lcBlockPanels) << "Instance" << name() << "fills its" << m_row.kind
+                               << "panel on Reload; changed choices are staged again";
         loadControls(false);
-    else
+    } else {
         HardIpWidget::reloadControls();
+    }
 }
 
 } // namespace vemo::toolona
